The mail endpoints report the bounce check state, the mailbox test state and the send pause only as the answer to a POST that acts: contacting a mail server or ending the pause. A client that just wants to show the current state has to trigger the action. Let clients read them with GET on /api/bounces/check, /api/mail-test and /api/send-queue/pause, with null where nothing is stored, however the tenant sends.

The routes in this file are actions. The check half of the mailbox test, for instance, hands ctx.db, the secret box and the tenant's id to check_test and sends back whatever that returns. The resume route answers the pause state, but only after ending the pause. So a screen that is opened again, or a second window, cannot ask these endpoints how things stand without causing a mailbox conversation or a resume. Some other answer of the server probably carries the tenant's options as well, but that still has to be checked, and it would be a roundabout way to fetch one small state.

Both mailbox states are already stored: the bounce check keeps its state in options.bounce and the round trip keeps its state in options.mailTest. The access check gives every handler a Ctx that holds the tenant with its options, so a read needs no service call. A small helper, stored_state, takes the tenant and a key and returns the value found there. The pause lives behind the circuit breaker, and send_pause_answer already renders it as {"sendPause": ...}, so that route reuses it and answers in the same shape as the resume route.

I prefer GET on the existing paths to a flag on the POST routes. Router::get is the natural registration for a handler that stores nothing, whereas a POST handler runs in a writing unit that begins with BEGIN IMMEDIATE and would queue behind the worker's writes for no reason. Calling check_test or check_tenant with some quiet mode is no option either, because contacting the mailbox is their whole job. For the two mailbox states the path stays the same as that of the action, so the GET reads what the POST last stored.

If the options are {"mailTest": {"status": "sent"}}, a GET on /api/mail-test finds no route here today, and the client gets an error answer. With the new route the body is {"status": "sent"}. If the options are {}, or are not an object at all, the helper returns null and the body is null, which tells the client that no test state is stored. The reads do not apply the SMTP condition that the bounce check and the sending half of the test impose. A tenant that has switched to another way of sending may still have an old state worth showing, and reading it contacts nobody. A read also does not move a waiting test forward; that remains the work of the check route.

The file's opening comment says that the mailbox routes hand ctx.db to their service, which would no longer hold for the reads, so it has to distinguish them. A test should store known values under bounce and mailTest and expect exactly those values back, expect null for empty options, and repeat one read with sendVia set to something other than "smtp". For the pause it should trip the breaker, read the pause twice and find it still in place, and then see {"sendPause": null} after a resume.

@@ -2,8 +2,9 @@
  * Serves the mail actions that a user starts by hand: checking for bounces, ending a send pause,
  * running the mailbox test and deciding on a held reply. The bounce check and the sending half of
  * the test first require that the tenant sends through SMTP and otherwise answer 400. The resume
- * and reply routes commit here before they answer; the mailbox routes hand ctx.db to their service
- * and send back what it returns.
+ * and reply routes commit here before they answer; the mailbox routes that act hand ctx.db to
+ * their service and send back what it returns. The GET routes answer the states as stored and
+ * start nothing.
  */
 #include "app/routers/mail.hpp"
 
@@ -20,6 +21,15 @@
 namespace kovanta {
 
 namespace {
+
+// The state that a mailbox action left under `key` in the tenant's options; null when none is
+// stored.
+nlohmann::json stored_state(const db::Tenant& tenant, const char* key) {
+    if (!tenant.options.is_object()) return nullptr;
+    const auto state = tenant.options.find(key);
+    if (state == tenant.options.end()) return nullptr;
+    return *state;
+}
 
 // SMTP is the default: options that are not an object, a missing sendVia and a sendVia that is not
 // text all count as SMTP. Only a text other than "smtp" gives false.
@@ -97,6 +107,22 @@
                     // and the user's name.
                     send_value(res, check_test(ctx.db, box, ctx.tenant.id));
                 });
+
+    // The states for display: no mail server is contacted and the pause stays as it is. Open to
+    // every tenant, since a state stored before a change of sendVia can still be shown.
+    router.get("/api/bounces/check",
+               [](Ctx& ctx, const httplib::Request&, httplib::Response& res) {
+                   send_value(res, stored_state(ctx.tenant, "bounce"));
+               });
+    router.get("/api/mail-test",
+               [](Ctx& ctx, const httplib::Request&, httplib::Response& res) {
+                   send_value(res, stored_state(ctx.tenant, "mailTest"));
+               });
+    // The same shape as the answer of the resume route.
+    router.get("/api/send-queue/pause",
+               [](Ctx& ctx, const httplib::Request&, httplib::Response& res) {
+                   send_json(res, send_pause_answer(ctx.db.db(), ctx.tenant.id));
+               });
 }
 
 }  // namespace kovanta
